PresortDecisionsOfEveryCode claims to cover every mail type code, but it only counts its rows. A code given twice can hide one that has no row. A wrong count or an unknown code also ends the test early. It should fail for duplicated and missing codes, name them, and still check the remaining rows.

The test compares `std::size(kDecisions)` with `kMailTypeCount` and then checks each row against the type that `mailTypeOf` gives for its code. Equal counts do not show that every type has a row, because nothing notices when two rows carry the same code. Both `ASSERT_` checks also return from the test function. A wrong count therefore stops it before any decision is compared, and one unreadable code stops it before the later rows.

Suppose the row for LIP is replaced by a second copy of the LMP row. The count is still 28, both LMP rows pass, and the present test succeeds without ever looking at LIP. With the new lines, the second LMP row fails because `decided.insert(t).second` is false, and the closing loop reports that LIP has no row. Now suppose the SAL row is mistyped as "sal", which is no mail type code. At present `ASSERT_TRUE(type)` ends the test there. With the new lines that row fails under its own trace, the later rows are still compared, and SAL is named as having no row.

I collect the types in a `std::set<MailType>` and compare it with `mailTypeTable()`. Comparing the two tables position by position would also find a gap, but it would make row order a requirement, and the decisions do not depend on order. One shifted row would then report a mismatch for every row after it. The count check stays, as `EXPECT_EQ`, so a wrong number of rows still fails the test while the closing loop can say which codes are missing. The unknown code becomes `ADD_FAILURE` followed by `continue`, since `*type` must not be read when there is no value.

The decision comparisons inside the loop keep their expected values, so no check becomes weaker. `kDecisions` should already hold each of the 28 codes once, in which case the test passes as before. This is a test-only change, and the duplicate check and the closing loop are themselves what pins the coverage down.

@@ -87,12 +87,20 @@
 }
 
 TEST(MailTypes, PresortDecisionsOfEveryCode) {
-    ASSERT_EQ(std::size(kDecisions), kMailTypeCount);
+    EXPECT_EQ(std::size(kDecisions), kMailTypeCount);
+    // The types that have a row: the count alone would let a code given twice hide a
+    // code without one.
+    std::set<MailType> decided;
     for (const Decisions& d : kDecisions) {
         SCOPED_TRACE(d.code);
         const std::optional<MailType> type = mailTypeOf(d.code);
-        ASSERT_TRUE(type);
+        // A row of no type fails by itself; the rows after it are still checked.
+        if (!type) {
+            ADD_FAILURE() << "no mail type has this code";
+            continue;
+        }
         const MailType t = *type;
+        EXPECT_TRUE(decided.insert(t).second) << "a second row for this code";
         EXPECT_EQ(kindCode(containerKindOf(t)), d.kind);
         EXPECT_EQ(schemeCode(fiveSchemeFile(t)), d.fiveSchemes);
         EXPECT_EQ(pkgSplitStopsAtFirstMisfit(t), d.strictSplit);
@@ -108,4 +116,7 @@
         EXPECT_EQ(inFlatTrays(t), d.flatTrays);
         EXPECT_EQ(inSacks(t), d.sacks);
     }
+    for (const MailTypeRow& row : mailTypeTable()) {
+        EXPECT_TRUE(decided.contains(row.type)) << row.code << " has no row of decisions";
+    }
 }
